While a run is followed, the status bar tells only part of what arrived. If new snapshots and rewritten ones come together, the rewritten ones are not mentioned, so the user never learns that "Remove Cache" is needed. Files that were missing or broken and have now turned up are never announced. The status line should tell of all three, together when they arrive together.

In Take, the choice of status text is an if / else if on two conditions. When length is greater than before, Tell gets the text about new snapshots, and the branch for rewritten files is reached only when the sequence has not grown. NewsTaken has already ended news by then, so the skipped count is not kept for a later tick. This matters because the rewritten text is the one that asks for an action: the user has to use "Remove Cache" to read those files again. The third kind of news, the indices in news.mVLate, is reduced to the flag bLate, and neither branch mentions it.

Take a sequence that goes from 100 to 103 snapshots while mRewritten is 2. The present lines tell "3 new snapshots, frame 102" and drop the two rewritten files. The new lines tell "3 new snapshots, frame 102; 2 snapshots were written anew: "Remove Cache" reads them". If the length stays at 100 and mVLate holds only index 57, the present lines do not call Tell at all. The new lines tell "1 snapshot that was missing or broken is there now".

Calling Tell once for each kind doesn't work, because a later call would replace the words of the one before. Further else if branches would need one text for each combination. I therefore build one line from up to three parts, joined by a semicolon, in a small function beside the file's constants. It needs only the news and the two lengths, so it does not have to be a member and the header stays as it is. New snapshots come first because they are the usual case and should survive if a narrow status bar cuts the line. The two existing texts keep their wording, so a tick that brings only new or only rewritten snapshots reads as it does today, and existing translations of those texts still apply.

The order of calls needs care. The function reads mVLate and mRewritten, so the line has to be composed before NewsTaken, where the count of rewritten files is read today. Telling it stays where it is, after the film has grown. If no part applies, the line is empty and Tell is not called, so words already in the status bar are not wiped. When the sequence reaches kMaxSnap, the closing message still follows and has the last word, as now. One point still has to be checked in the folder look: whether a file that was broken and then written again can count as both late and rewritten. In that case it would appear in two parts of the line.

A test should pin down each kind alone, with singular and plural, then new together with rewritten, and late together with rewritten. It should also check that the frame number is the new length minus one, and that the order is new, late, rewritten.

@@ -38,6 +38,31 @@
 // Keys of the project's lines written by Serialize and read by ReadStrLine.
 const char* const kFollow = "FollowRun=";
 const char* const kNewest = "FollowNewest=";
+
+// What has come, in one line for the status bar: new snapshots, then late ones, then rewritten ones.
+// Empty when there is nothing to tell.
+wxString GetNewsWords(const SequenceNews_st& news, int before, int length) {
+    wxString words;
+    const auto add = [&words](const wxString& part) {
+        if (!words.empty()) words << "; ";
+        words << part;
+    };
+    const int added = length - before;
+    if (added > 0)
+        add(wxString::Format(wxPLURAL("%d new snapshot, frame %d", "%d new snapshots, frame %d", added),
+                             added, length - 1));
+    const int late = int(news.mVLate.size());
+    if (late > 0)
+        add(wxString::Format(wxPLURAL("%d snapshot that was missing or broken is there now",
+                                      "%d snapshots that were missing or broken are there now", late),
+                             late));
+    if (news.mRewritten > 0)
+        add(wxString::Format(wxPLURAL("%d snapshot was written anew: \"Remove Cache\" reads it",
+                                      "%d snapshots were written anew: \"Remove Cache\" reads them",
+                                      news.mRewritten),
+                             news.mRewritten));
+    return words;
+}
 
 } // namespace
 
@@ -199,7 +224,7 @@
     if (!sequence.Grow(news.mLength, news.mVLate)) return; // at the next tick
     const int length = sequence.GetSeqLength();
     // Read before NewsTaken, after which `news` must not be used.
-    const int rewritten = news.mRewritten;
+    const wxString arrived = GetNewsWords(news, before, length);
     const bool bLate = !news.mVLate.empty();
     mpCWatch->NewsTaken(); // which ends `news`
     if (length > before) GrowFilm(before, length);
@@ -208,15 +233,7 @@
         for (const int id : {ID_REFRESH_GL, ID_REFRESH_TL, ID_REFRESH_IMGSEQ})
             PostMenuEvent(id);
     }
-    if (length > before)
-        Tell(wxString::Format(
-            wxPLURAL("%d new snapshot, frame %d", "%d new snapshots, frame %d", length - before),
-            length - before, length - 1));
-    else if (rewritten > 0)
-        Tell(wxString::Format(wxPLURAL("%d snapshot was written anew: \"Remove Cache\" reads it",
-                                       "%d snapshots were written anew: \"Remove Cache\" reads them",
-                                       rewritten),
-                              rewritten));
+    if (!arrived.empty()) Tell(arrived);
     // Following ends when the sequence reaches `kMaxSnap`.
     if (length < PDataSequence_cls::kMaxSnap) return;
     const wxString words =
